The tests that hold our tape decoders against tzxlist only look at which blocks are headers and at their checksums. tzxlist also lists each header's type, name, data length and first parameter, and the length of each block, but none of that is compared. A misread name or start address would therefore pass unnoticed.

Please have these tests compare the header fields and block lengths too, on the damaged tapes and on sound headers of the four standard types. Include a program without an autostart line and a header whose data length is wrong.

The verdict test runs tzxlist on a small tape and its damaged copies, then walks our blocks beside the listed ones. For each block it compares three things: whether tzxlist decoded a header, the computed checksum, and whether the stored checksum matches. Those lines never look at the contents of a header. The name, type, data length and first parameter could all be wrong on our side, and the loop would still be satisfied.

The information needed is already there. `ListedBlock` carries `typeByte`, `name`, `zxLength` and `parameter1` for headers, `dataLength` for data blocks, and `blockLength` for both. On our side, `decodeHeader` gives the matching fields, `BlockFacts::declaredLength` gives the length in the length field, and `entryData` gives the payload without flag and checksum. So the gap is only in what the test asks, and closing it needs no change to the decoders or to the listing parser.

A concrete case shows the weakness. The first header on the sound tape is named "code", has type 3, data length 4 and start address 32768. Under the present lines, tzxlist's block 0 is checked to be a header with a matching checksum. If `decodeHeader` took the start address from the wrong two bytes, this test would still pass. With the new comparison, `parameter1` has to be 32768 on both sides, and `name` has to be the same ten bytes on both sides.

I put the comparison in one helper, `expectSameBlock`, which takes tzxlist's block, our entry, the facts of our block and whether we consider it a header. The helper compares the block length in every case. For a data block it then compares the payload length and stops. For a header it decodes the fields and compares them one by one. Both the damaged tapes and the new sound ones need exactly this, so writing it twice would only invite the two versions to drift.

The first parameter needs some care. For a program it is the autostart line and for bytes the start address, and those are the two meanings that `ListedBlock` documents for it. For an array it holds the variable's name, and a program with 32768 or more there has no autostart line at all. I don't want to rely on what tzxlist prints in those cases, because that still has to be checked. The helper therefore compares `parameter1` only for bytes and for a program where `autostartLine` returns a line.

That leaves two things tzxlist cannot confirm: the first parameter of arrays and of programs without autostart, and the second parameter, for which `ListedBlock` has no field. The new test builds its headers itself, so it knows what it wrote. It compares both decoded parameters with those values directly. This is a weaker oracle than an outside tool, but `headerBlock` and `decodeHeader` are separate code, so a slip in one still shows.

The new test puts eight header entries on one tape. Several of their numbers have two different non-zero bytes, such as 300 (0x012C), 513 (0x0201) and 258 (0x0102), so swapping low and high byte cannot go unnoticed. One name, "ten letter", fills all ten bytes and has a space inside; the others are padded. The start address 65535 covers the top of the word's range. One tape is enough, since tzxlist lists the blocks in tape order and a misplaced block would show up as a wrong name.

The last of these entries is the one that separates the two lengths. Its header says 6912 bytes while the data block after it holds only 4. For the header I expect a block length of 19 and `zxLength` 6912. For the data block I expect a block length of 6 and `dataLength` 4. If either side took the data length from the header where it should come from the block, or the other way round, this entry would tell them apart, while the seven entries with consistent lengths would not.

Two further damaged copies go into the verdict test. XORing the byte at offset 4 with 0x20 turns the name "code" into "Code", because the length field takes two bytes, the flag and the type one each, and the name follows. XORing offset 17 with 0x40 changes the high byte of the start address from 0x80 to 0xC0, so 32768 becomes 49152. Neither change touches the flag or the data length, so the header still pairs with its data and the verdict is "header checksum; ok; " for both. The fields now have to agree on the changed bytes, which shows that a bad checksum doesn't stop either decoder from reading them.

The existing case with flag 0x80 gets a stricter check as well. That block is a former header of 19 bytes, but neither side treats it as one any more. The loop passes `header` as false for it, so its payload length is compared instead of its fields: 19 less flag and checksum makes 17 on both sides. The case with flag 0xFE works the same way with its four payload bytes.

The verdict test currently writes the tape, runs tzxlist and checks the status inline, and the new test needs the same steps. I move them into `listWithTzxlist`, which fills a vector through a reference. It returns nothing because `ASSERT_EQ` only compiles in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing tzxlist still ends the test there, as the inline assertion does today. The command, including `2>&1`, stays the same.

No check is dropped along the way. The comparison of `blocks[b].header` keeps its condition and its message; the condition only gets a name, because the helper needs it too. The checksum comparisons after it stay untouched. Since failures inside a helper report the helper's own line, I add a `SCOPED_TRACE` with the block number in the loop and one with the entry's name in the new test.

The new test needs only tzxlist, so it uses the same guard as the verdict test: where the tool is missing, `MURAX_MISSING_TOOL` skips the test, or fails it in CI. I considered leaning on a program made by zmakebas as well, but that would tie the test to a second tool and add only one more program header. Headers built in the test cover all four types and let me choose the numbers.

What the tests should pin down is then clear. For every header compared, type, name and data length agree with tzxlist, and so does the first parameter where it is a line or an address. For every block compared, the framed length agrees, and for data blocks the payload length too. The comment at the top of the file and the one above the damage table describe narrower coverage, so both have to be brought up to date. I include `<iterator>` for `std::size`, and `<string>` and `<vector>` because the new helpers name those types directly.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry decoders against tools we did not write: BASIC listings against fuse-emulator-utils'
-// listbasic on programs that zmakebas makes, and the checks' verdicts against tzxlist's on
-// tapes with damaged checksums and flags. Tests whose tools are missing are skipped.
+// listbasic on programs that zmakebas makes, and the header fields, the block lengths and the
+// checks' verdicts against tzxlist's, on sound tapes and on tapes with damaged headers, checksums
+// and flags. Tests whose tools are missing are skipped.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tape/format/entry_bytes.h"
 #include "tape/format/entry_checks.h"
@@ -87,6 +91,38 @@
     return out;
 }
 
+// Writes `tape` to a file in `folder` and gives its blocks as tzxlist lists them.
+void listWithTzxlist(const ScratchFolder& folder, const std::string& tape,
+                     std::vector<ListedBlock>& blocks)
+{
+    writeText(folder / "tape.tap", tape);
+    int status = 0;
+    blocks = parseTzxlist(runCommand("tzxlist '" + folder / "tape.tap" + "' 2>&1", status));
+    ASSERT_EQ(status, 0);
+}
+
+// One block of `entry` against tzxlist's description of it: its length and, for the header
+// block, the fields, for the data block the length of the payload.
+void expectSameBlock(const ListedBlock& theirs, const std::string& entry, const BlockFacts& facts,
+                     bool header)
+{
+    EXPECT_EQ(theirs.blockLength, static_cast<int>(facts.declaredLength));
+    if (!header) {
+        EXPECT_EQ(theirs.dataLength, static_cast<int>(entryData(entry).size()));
+        return;
+    }
+    const auto ours = decodeHeader(entry);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(theirs.typeByte, static_cast<int>(ours->type));
+    EXPECT_EQ(theirs.name, ours->name);
+    EXPECT_EQ(theirs.zxLength, static_cast<int>(ours->dataLength));
+    // The first parameter is a line or an address only for a program that starts itself and for
+    // bytes; an array keeps its variable's name there.
+    if (ours->type == 3 || (ours->type == 0 && autostartLine(*ours).has_value())) {
+        EXPECT_EQ(theirs.parameter1, static_cast<int>(ours->parameter1));
+    }
+}
+
 TEST(DecoderOracles, BasicListingAgreesWithListbasic)
 {
     if (const std::string missing = firstMissingTool({"zmakebas", "listbasic"}); !missing.empty())
@@ -126,8 +162,63 @@
               std::string::npos);
 }
 
+// A header to be written, and the length of the payload in the data block after it.
+struct MadeEntry {
+    const char* name;
+    unsigned type;
+    unsigned dataLength;
+    unsigned parameter1;
+    unsigned parameter2;
+    std::size_t payload;
+};
+
+TEST(DecoderOracles, HeaderFieldsAgreeWithTzxlist)
+{
+    if (!toolInstalled("tzxlist"))
+        MURAX_MISSING_TOOL("tzxlist (fuse-emulator-utils)");
+    const MadeEntry made[] = {
+        {"prog", 0, 300, 10, 259, 300},
+        {"ten letter", 0, 513, 9999, 513, 513},
+        {"no line", 0, 5, 32768, 5, 5},
+        {"numbers", 1, 258, 0x8100, 32768, 258},
+        {"text", 2, 20, 0xC200, 32768, 20},
+        {"screen", 3, 6912, 16384, 32768, 6912},
+        {"top", 3, 1, 65535, 32768, 1},
+        // The header's data length is not the data block's: each has to come from its own block.
+        {"too long", 3, 6912, 24576, 32768, 4},
+    };
+    std::string tape;
+    for (const MadeEntry& m : made)
+        tape += headerBlock(m.type, m.name, m.dataLength, m.parameter1, m.parameter2) +
+                dataBlock(std::string(m.payload, 'x'));
+    BlockList list;
+    splitIntoEntries(tape, list);
+    ASSERT_EQ(list.count(), std::size(made));
+
+    ScratchFolder folder;
+    std::vector<ListedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(listWithTzxlist(folder, tape, blocks));
+    ASSERT_EQ(blocks.size(), 2 * list.count());
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        const std::string& entry = list.entries()[i];
+        const EntryFacts facts = factsOfEntry(entry);
+        ASSERT_TRUE(facts.second.has_value());
+        EXPECT_TRUE(blocks[2 * i].header);
+        EXPECT_FALSE(blocks[2 * i + 1].header);
+        expectSameBlock(blocks[2 * i], entry, facts.first, true);
+        expectSameBlock(blocks[2 * i + 1], entry, *facts.second, false);
+        // Not every parameter can be held against tzxlist's, but what was written is known.
+        const auto header = decodeHeader(entry);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->parameter1, made[i].parameter1);
+        EXPECT_EQ(header->parameter2, made[i].parameter2);
+    }
+}
+
 // A tape of sound blocks and its damaged copies: a header's and a data block's checksum byte
-// flipped, a header whose flag byte is not 0x00 and a data block whose flag is not 0xFF.
+// flipped, a header's name and start address changed under its checksum, a header whose flag
+// byte is not 0x00 and a data block whose flag is not 0xFF.
 struct Damage {
     const char* name;
     std::size_t offset;
@@ -144,6 +235,9 @@
     const Damage damages[] = {
         {"sound", 0, 0, "ok; ok; "},
         {"header checksum", 20, 0x01, "header checksum; ok; "},
+        // The name "code" becomes "Code", the start address 32768 becomes 49152.
+        {"header name", 4, 0x20, "header checksum; ok; "},
+        {"start address", 17, 0x40, "header checksum; ok; "},
         {"data checksum", 21 + 7, 0x80, "data checksum; ok; "},
         // 0xFE: the data block's flag is wrong and, unchanged, its checksum no longer sums it.
         {"data flag", 21 + 2, 0x01, "data flag 0xFE, data checksum; ok; "},
@@ -155,11 +249,8 @@
         SCOPED_TRACE(damage.name);
         std::string tape = sound;
         tape[damage.offset] = static_cast<char>(tape[damage.offset] ^ damage.xorWith);
-        writeText(folder / "tape.tap", tape);
-        int status = 0;
-        const std::vector<ListedBlock> blocks =
-            parseTzxlist(runCommand("tzxlist '" + folder / "tape.tap" + "' 2>&1", status));
-        ASSERT_EQ(status, 0);
+        std::vector<ListedBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(listWithTzxlist(folder, tape, blocks));
 
         BlockList list;
         splitIntoEntries(tape, list);
@@ -180,8 +271,10 @@
                 ASSERT_LT(b, blocks.size());
                 const BlockFacts& ours = *ourBlocks[i];
                 // tzxlist decodes a header where the decoders see a header block with flag 0x00.
-                EXPECT_EQ(blocks[b].header, i == 0 && facts.header && ours.flag == 0u)
-                    << "block " << b;
+                const bool header = i == 0 && facts.header && ours.flag == 0u;
+                EXPECT_EQ(blocks[b].header, header) << "block " << b;
+                SCOPED_TRACE("block " + std::to_string(b));
+                expectSameBlock(blocks[b], entry, ours, header);
                 // tzxlist shows the checksum it computes, and whether the stored one matches it.
                 EXPECT_EQ(blocks[b].checksum, static_cast<int>(ours.computedChecksum));
                 EXPECT_EQ(blocks[b].checksumPassed, checksumVerdicts[i]) << "block " << b;
